The help parser's tests prove refusals in detail, but say little about what it must accept. A parser that refused a legal line of 4000 bytes, or complete multi-byte characters, could still pass, and the round trip through a library file only counts panels.

Please cover the accepting side as well. Legal text close to the rules should be taken with its number, keywords, text and links intact, both as source and as a library. The documented limits on line length, panel count and library size should be tested on both sides, and the round trip should compare panel contents.

The refusal cases here each pair a small faulty text with part of the reason the parser must give. That guards against a parser that is too lenient. It does little against one that is too strict, because a parser that rejects more than it should still returns false for every one of those texts. The sample in kGood is the main counterweight, and one friendly sample cannot sit close to every rule.

The line length shows the gap best. The header sets kMaxLineBytes to 4000 and says that a library bigger than the limits is refused. The only long-line case uses 5000 bytes of x. A parser that compared with the wrong operator and refused a line of exactly 4000 bytes would pass that case, and so would one that let 4001 bytes through. The 5000-byte case therefore leaves the actual boundary untested.

The UTF-8 cases have the same one-sidedness. CutUtf8 holds E2 82 without its last byte, and Surrogate holds ED A0 80. Both must be refused, but a validator that refused everything starting with E2 or ED would satisfy them too. The useful partners are E2 82 AC, which is the same character completed, and ED 9F BF, which encodes U+D7FF, the last code point below the surrogates.

The round trip is thin in a different way. After ParseLibrary succeeds, the test checks that the library holds two panels and stops there. If the trip through MakeLibrary lost a keyword, a text line or a link, the count would still be 2. What a reader of the help needs is the content of the panels, so the content is what I want compared.

I add the accepting cases as a second parameterized suite, HelpFormatTakes, next to the refusing one. Another option is a flag in BadSource saying whether the text is legal, but then the reason field would mean nothing for half the rows and the test body would branch. A separate GoodSource struct lets a row state what an accepted text must yield: the panel number, its text line, its keywords and its links.

Each GoodSource row splits the source into a head and one text line, and the test joins them with a line end. This means the expected content of vstrLines is the very string that went in, with no second copy to keep in step. It fits the header, which describes vstrLines as the text lines with their markup kept. So a link line such as see <<1|a>> is expected back unchanged, while vusLinks holds the single number 1.

The rows stay close to rules the parser already enforces. Panel 65535 is the largest number usId can hold, since it is a std::uint16_t. Keywords parted by a semicolon without a space must come out as a and b. A closed link, a link with one letter of words and a link in a table cell all point at the panel's own number, so their target exists. A comment followed by an empty line may stand before the first panel.

Every row then goes through the library form too. The test parses the source, wraps the same text with MakeLibrary, parses that with ParseLibrary and compares the two results. The header says that comment lines are dropped first, and that does not disturb the comparison, because a comment before the first panel belongs to no panel. Both routes should give equal panels.

The comparison lives in one helper, ExpectSamePanels, which the round trip test also uses. It asserts equal panel counts first, so the loop cannot index past the shorter vector, and then compares usId, strTitle, vstrKeywords, vstrLines and vusLinks for each position. It also compares byId, because Find probably depends on that map. The header does not give Panel a comparison operator, so comparing field by field is the natural choice, and a failure then points at the field that differs.

For the line limit, the new legal row has a text line of hlp::kMaxLineBytes bytes, and a new refusal case has one byte more. Today only 5000 is tried, and the expected result is a refusal containing "longer than". With both new cases, 4000 bytes must be accepted and 4001 must be refused with that same reason. The 5000-byte case stays, since it costs nothing and covers a line well past the limit.

The panel limit needs a generated source. ManyPanels writes panels numbered from 1 upwards, each with a title and one line of text. With kMaxPanels at 4096, that count must parse and panel 4096 must be findable, while 4097 panels must be refused with the library left empty. All these numbers fit in 16 bits and none repeats, so the count is the only rule the larger source breaks. I check only that a reason is given, because I have no basis for its wording.

The size limit needs some arithmetic, because another rule could otherwise cause the refusal. A line of 4000 bytes and its line end take 4001 bytes, and kMaxLibraryBytes is 4194304, so 1048 such lines fit. They take 4193048 bytes, and the 11 bytes of the panel line bring the body to 4193059, which leaves 1245 bytes for the library's short header line. One more text line makes the body 4197060 bytes, which is over the limit even without the header. This brackets the limit to within one line without depending on whether the parser measures the file or the body.

That test also asserts its own premises. It checks that the smaller library file is no larger than kMaxLibraryBytes and that the larger text exceeds it before it judges the parser. If somebody changes one of the constants so that the sums no longer work out, the failure names the premise and does not look like a parser fault. Deriving the line count from the constants also means that most such changes need no work here.

All of these expectations come from the header's description and from rules the tests already state, so the parser should need no change. What remains to be checked is that its comparisons really are inclusive at 4000 bytes and 4096 panels, as the wording about bigger libraries says. If one of them is not, the new case is right to fail. The texts are small apart from the size test, which builds a few strings of about four megabytes, and that should be acceptable in a unit test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // tests mostly wrap it with MakeLibrary first, then cut, change or extend the bytes before
 // ParseLibrary sees them. Each parse starts with a fresh Library. This sample's links lead to
 // panels 10 and 20, so renumbering either one leaves a link to nowhere, which the parser refuses.
+// Texts that keep just inside a rule are in HelpFormatTakes, which tries them as source and as a
+// library; texts that break one are in HelpFormatRefuses.
 const char* const kGood =
     "# a comment\n"
     ":panel 10 First panel\n"
@@ -26,6 +31,21 @@
     "  \\d{2}<<x>> an example\n"
     ":panel 20 Second & last\n"
     "Text.\n";
+
+// Compares everything a panel holds, so that a difference names the field it is in.
+void ExpectSamePanels(const hlp::Library& lib, const hlp::Library& libWant) {
+    ASSERT_EQ(lib.panels.size(), libWant.panels.size());
+    for (size_t i = 0; i < lib.panels.size(); ++i) {
+        const hlp::Panel& panel = lib.panels[i];
+        const hlp::Panel& want = libWant.panels[i];
+        EXPECT_EQ(panel.usId, want.usId) << "panel at " << i;
+        EXPECT_EQ(panel.strTitle, want.strTitle) << "panel at " << i;
+        EXPECT_EQ(panel.vstrKeywords, want.vstrKeywords) << "panel at " << i;
+        EXPECT_EQ(panel.vstrLines, want.vstrLines) << "panel at " << i;
+        EXPECT_EQ(panel.vusLinks, want.vusLinks) << "panel at " << i;
+    }
+    EXPECT_EQ(lib.byId, libWant.byId);
+}
 
 TEST(HelpFormat, ParsesPanelsKeywordsTextAndLinks) {
     hlp::Library lib;
@@ -67,6 +87,57 @@
     const std::string html2 = hlp::PanelHtml(lib, *lib.Find(20));
     EXPECT_NE(html2.find("<h2>Second &amp; last</h2>"), std::string::npos);
 }
+
+// A legal source of one panel with one text line, and what the parser must make of it.
+struct GoodSource {
+    const char* pszName;
+    std::string strHead;  // all that stands before the text line
+    std::uint16_t usId;
+    std::string strLine;  // the text line, without its line end
+    std::vector<std::string> vstrKeywords;
+    std::vector<std::uint16_t> vusLinks;
+};
+
+class HelpFormatTakes : public ::testing::TestWithParam<GoodSource> {};
+
+TEST_P(HelpFormatTakes, TheSourceAndItsLibrary) {
+    const GoodSource& good = GetParam();
+    const std::string strText = good.strHead + good.strLine + "\n";
+    hlp::Library lib;
+    std::string strWhy;
+    ASSERT_TRUE(hlp::ParseSource(strText, lib, strWhy)) << strWhy;
+    ASSERT_EQ(lib.panels.size(), 1u);
+    const hlp::Panel* p = lib.Find(good.usId);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->usId, good.usId);
+    EXPECT_EQ(p->strTitle, "A");
+    EXPECT_EQ(p->vstrKeywords, good.vstrKeywords);
+    EXPECT_EQ(p->vstrLines, std::vector<std::string>(1, good.strLine));
+    EXPECT_EQ(p->vusLinks, good.vusLinks);
+
+    hlp::Library libFile;
+    ASSERT_TRUE(hlp::ParseLibrary(hlp::MakeLibrary(strText), libFile, strWhy)) << strWhy;
+    ExpectSamePanels(libFile, lib);
+}
+
+// The legal neighbours of cases refused below. 65535 is the last 16-bit panel number, and
+// BelowSurrogates is U+D7FF, the last code point before the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpFormatTakes,
+    ::testing::Values(
+        GoodSource{"SmallestPanel", ":panel 1 A\n", 1, "x", {}, {}},
+        GoodSource{"LargestPanel", ":panel 65535 A\n", 65535, "x", {}, {}},
+        GoodSource{"CommentAndBlankFirst", "# nothing\n\n:panel 1 A\n", 1, "x", {}, {}},
+        GoodSource{"KeywordsWithoutSpace", ":panel 1 A\n:index a;b\n", 1, "x", {"a", "b"}, {}},
+        GoodSource{"ClosedLink", ":panel 1 A\n", 1, "see <<1>>", {}, {1}},
+        GoodSource{"ShortLinkText", ":panel 1 A\n", 1, "see <<1|a>>", {}, {1}},
+        GoodSource{"LinkInCell", ":panel 1 A\n", 1, "| key | <<1>>", {}, {1}},
+        GoodSource{"TwoByteUtf8", ":panel 1 A\n", 1, "\xC3\xA9", {}, {}},
+        GoodSource{"ThreeByteUtf8", ":panel 1 A\n", 1, "x\xE2\x82\xAC", {}, {}},
+        GoodSource{"FourByteUtf8", ":panel 1 A\n", 1, "\xF0\x9F\x98\x80", {}, {}},
+        GoodSource{"BelowSurrogates", ":panel 1 A\n", 1, "\xED\x9F\xBF", {}, {}},
+        GoodSource{"LongestLine", ":panel 1 A\n", 1, std::string(hlp::kMaxLineBytes, 'x'), {}, {}}),
+    [](const ::testing::TestParamInfo<GoodSource>& info) { return info.param.pszName; });
 
 struct BadSource {
     const char* pszName;
@@ -121,6 +192,8 @@
         BadSource{"CutUtf8", ":panel 1 A\nx\xE2\x82\n", "line 2"},
         BadSource{"Overlong", ":panel 1 A\n\xC0\xAF\n", "line 2"},
         BadSource{"Surrogate", ":panel 1 A\n\xED\xA0\x80\n", "line 2"},
+        BadSource{"OneByteTooLong",
+                  ":panel 1 A\n" + std::string(hlp::kMaxLineBytes + 1, 'x') + "\n", "longer than"},
         BadSource{"LongLine", ":panel 1 A\n" + std::string(5000, 'x') + "\n", "longer than"}),
     [](const ::testing::TestParamInfo<BadSource>& info) { return info.param.pszName; });
 
@@ -133,6 +206,10 @@
     std::string strWhy;
     ASSERT_TRUE(hlp::ParseLibrary(strLib, lib, strWhy)) << strWhy;
     EXPECT_EQ(lib.panels.size(), 2u);
+    // The dropped comment belongs to no panel, so the panels are those of the source itself.
+    hlp::Library libSource;
+    ASSERT_TRUE(hlp::ParseSource(kGood, libSource, strWhy)) << strWhy;
+    ExpectSamePanels(lib, libSource);
 }
 
 TEST(HelpFormat, LibraryCutAnywhereIsRefused) {
@@ -192,6 +269,56 @@
     EXPECT_NE(strWhy.find("twice"), std::string::npos) << strWhy;
 }
 
+// A legal source of cPanels panels, numbered from 1.
+std::string ManyPanels(size_t cPanels) {
+    std::string strText;
+    for (size_t i = 1; i <= cPanels; ++i) {
+        strText += ":panel " + std::to_string(i) + " A\nx\n";
+    }
+    return strText;
+}
+
+TEST(HelpFormat, TakesPanelsUpToTheLimitAndNoMore) {
+    hlp::Library lib;
+    std::string strWhy;
+    ASSERT_TRUE(hlp::ParseSource(ManyPanels(hlp::kMaxPanels), lib, strWhy)) << strWhy;
+    EXPECT_EQ(lib.panels.size(), hlp::kMaxPanels);
+    EXPECT_NE(lib.Find(static_cast<std::uint16_t>(hlp::kMaxPanels)), nullptr);
+
+    hlp::Library libOver;
+    std::string strWhyOver;
+    EXPECT_FALSE(hlp::ParseSource(ManyPanels(hlp::kMaxPanels + 1), libOver, strWhyOver));
+    EXPECT_TRUE(libOver.panels.empty());
+    EXPECT_FALSE(strWhyOver.empty());
+}
+
+TEST(HelpFormat, TakesALibraryUpToTheSizeLimitAndNoMore) {
+    // Lines of the greatest legal length, as many as fit; what is left over holds the panel line
+    // and the library's header.
+    const std::string strLine = std::string(hlp::kMaxLineBytes, 'x') + "\n";
+    const size_t cLines = hlp::kMaxLibraryBytes / strLine.size();
+    std::string strText = ":panel 1 A\n";
+    for (size_t i = 0; i < cLines; ++i) {
+        strText += strLine;
+    }
+    const std::string strFits = hlp::MakeLibrary(strText);
+    ASSERT_LE(strFits.size(), hlp::kMaxLibraryBytes);
+    hlp::Library lib;
+    std::string strWhy;
+    ASSERT_TRUE(hlp::ParseLibrary(strFits, lib, strWhy)) << strWhy;
+    ASSERT_EQ(lib.panels.size(), 1u);
+    EXPECT_EQ(lib.panels[0].vstrLines.size(), cLines);
+
+    // One line more is too much even without the header.
+    strText += strLine;
+    ASSERT_GT(strText.size(), hlp::kMaxLibraryBytes);
+    hlp::Library libOver;
+    std::string strWhyOver;
+    EXPECT_FALSE(hlp::ParseLibrary(hlp::MakeLibrary(strText), libOver, strWhyOver));
+    EXPECT_TRUE(libOver.panels.empty());
+    EXPECT_FALSE(strWhyOver.empty());
+}
+
 TEST(HelpFormat, Crc32IsTheStandardOne) {
     // The usual check value for CRC-32 over these nine ASCII digits. Empty input gives 0 because
     // the starting and final inversions cancel out.
